A headless run driven by `VK_MESSAGE_BOX_ANSWERS` says too little when the list is wrong. An invalid list is echoed whole, without saying which entry is bad. During the run, the standard error line for a box prints a bare `none` once the list is used up, and prints `yes` for a box that only has an OK button, as if all were well. Please make the error name the bad entry by number and text, and make the report flag both mismatches. The answers given and the report lines for fitting boxes must stay the same.

A scripted run has two places where the list of answers and the program can disagree, and neither says where the disagreement is. The first is at start-up, when the value of the environment variable does not parse. The second is during the run, when `Ask` takes an answer that does not suit the box or finds no answer left. In both cases the person who wrote the list has to work out which entry to correct, and the code already has what it needs to tell them.

At start-up, the error is built from the variable name, a fixed phrase and the whole value. For `yes,mabye,no` it reads `VK_MESSAGE_BOX_ANSWERS is no list of yes, no and ok: 'yes,mabye,no'`. With three entries the typo is easy to find, but a long list or a stray trailing comma is much harder to read. I keep that sentence as it is and append the entry, so the same input ends in `'yes,mabye,no' (entry 2 is 'mabye')`. Anything that searches for the old sentence still finds it, while a comparison with the complete string would notice the addition.

During the run, `Ask` picks `answers_[next_++]` while `next_` is below the size of the list and `None` afterwards, then prints the caption, the text and the answer name. Two problems are hidden there. A `none` caused by an exhausted list looks exactly like a `None` that was put into the list on purpose. An answer that the box has no button for is printed like any other, because `buttons` is recorded in `asked_` but never compared with the answer.

Take a list that holds only `yes` and a first box captioned `Setup` with the text `Done` and a single OK button. Today the line is `message box [Setup] Done -> yes`, which hides the fact that the script is already one box out of step. With the change it ends in `-> yes (entry 1 fits no button of this box)`. A second box today ends in `-> none`, and in future it ends in `-> none (box 2, answers in the list: 1)`. A yes/no box answered with `yes` gets an empty remark, so its line stays exactly as it is.

I only report a mismatch and do not act on it. `Ask` could return `None` for an unsuitable answer, or skip ahead to one that fits, but either would alter what the program under test receives. The game, the updater and several tests depend on entries being handed out strictly in order. A remark gives the author of the list the same information without touching the returned value or the record. It also belongs behind `report_`, because a test that builds the object without reporting should stay quiet.

The number in the report has to come from the right counter. `next_` stops at the end of the list, so it cannot tell the first box after the end from the fifth. `asked_` grows by one for each call, and its size after the `push_back` is therefore the number of the current box, counted from 1. Since a box takes at most one entry, and takes them in order, that same number is also the number of the entry used, as long as the list lasts. The remark is computed while `lock_` is held, so threads asking at the same time cannot mix up their numbers.

`None` needs a deliberate decision in the button check. It means that a box could not be shown, which can happen to a box with any buttons, so I treat it as fitting everywhere. A test that places `None` in the list then gets no false remark. An exhausted list also yields `None`, so the remark function tests the box number against the list size first and only looks at the buttons after that. An empty list is covered by the same comparison: its first box is reported as box 1 with 0 answers in the list.

To find the bad entry I need its number, but `ParseMessageBoxAnswers` returns only a bool and is a public function whose signature has to stay. Its comment says that `answers` may still hold the words before the bad one. If the loop adds exactly one answer for each good word and returns at the first bad one, which I still have to check, then `answers.size() + 1` is the number I want. The comment should then state this as a promise, because the error message now relies on it.

With the number known, a small helper steps over that many commas less one and returns the text up to the next comma. For `yes,` the number is 2, the search starts at offset 4, which equals the length of the text, and `substr` returns an empty view there instead of throwing. The message then ends in `(entry 2 is '')`, which points straight at the trailing comma. I show the entry as it was written, blanks included, because that is what the author will look for in the value.

Tests should pin down the error for a misspelt middle entry, for a trailing comma and for a leading comma, where entry 1 is the empty one. For the report, captured standard error should show an unchanged line for a fitting answer, the button remark for `yes` on an OK box and for `ok` on a yes/no box, and the count for two boxes past the end, whose numbers must differ. The returned answers should be checked in the same tests, since they must not move.

@@ -2,7 +2,9 @@
  * Answers message boxes from a prepared list instead of showing them, and records what was asked.
  * The list can come from an environment variable, parsed as words between commas. One lock covers
  * both the position in the list and the record, so calls from several threads each take their own
- * entry.
+ * entry. Where the list goes wrong, the messages point at the place by number, counted from 1: the
+ * entry that is no answer, the entry that fits no button of its box, or the box that finds the list
+ * used up.
  */
 #include "platform/os/pfMessageBox.h"
 
@@ -13,6 +15,43 @@
 #include <cstdlib>
 
 namespace pf {
+
+namespace {
+
+// Whether a box with these buttons can give the answer. None fits every box, since any box may fail
+// to be shown.
+bool FitsButtons(MessageBoxAnswer answer, MessageBoxButtons buttons)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Ok: return buttons == MessageBoxButtons::Ok;
+    case MessageBoxAnswer::Yes:
+    case MessageBoxAnswer::No: return buttons == MessageBoxButtons::YesNo;
+    case MessageBoxAnswer::None: break;
+    }
+    return true;
+}
+
+// What the report adds to the line of a box that the list does not suit; empty for any other box.
+std::string ReportRemark(size_t box, size_t listSize, MessageBoxAnswer answer, MessageBoxButtons buttons)
+{
+    if (box > listSize)
+        return " (box " + std::to_string(box) + ", answers in the list: " + std::to_string(listSize) + ")";
+    if (!FitsButtons(answer, buttons))
+        return " (entry " + std::to_string(box) + " fits no button of this box)";
+    return {};
+}
+
+// The entry with this number, counted from 1, as it is written between its commas. The text must
+// have that many entries.
+std::string_view ListEntry(std::string_view text, size_t number)
+{
+    size_t start = 0;
+    for (size_t i = 1; i < number; ++i)
+        start = text.find(',', start) + 1;
+    return text.substr(start, text.find(',', start) - start);
+}
+
+} // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::vector<MessageBoxAnswer> answers, bool report)
     : answers_(std::move(answers)), report_(report)
@@ -26,9 +65,12 @@
     // Once the list is used up, each further box gets None and next_ stays at the end.
     const MessageBoxAnswer answer = next_ < answers_.size() ? answers_[next_++] : MessageBoxAnswer::None;
     asked_.push_back({caption, text, buttons, answer});
-    if (report_)
-        std::fprintf(stderr, "message box [%s] %s -> %s\n", Utf16ToUtf8(caption).c_str(), Utf16ToUtf8(text).c_str(),
-                     MessageBoxAnswerName(answer));
+    if (report_) {
+        // Each box takes one entry while the list lasts, so the number of the box is also that of its entry.
+        const std::string remark = ReportRemark(asked_.size(), answers_.size(), answer, buttons);
+        std::fprintf(stderr, "message box [%s] %s -> %s%s\n", Utf16ToUtf8(caption).c_str(),
+                     Utf16ToUtf8(text).c_str(), MessageBoxAnswerName(answer), remark.c_str());
+    }
     return answer;
 }
 
@@ -50,8 +92,8 @@
     return "none";
 }
 
-// A text that is empty or blank gives an empty list and true. On false, answers may still hold the
-// words before the bad one.
+// A text that is empty or blank gives an empty list and true. On false, answers holds one answer for
+// each word before the bad one; the error for the environment variable numbers the bad word by that.
 bool ParseMessageBoxAnswers(std::string_view text, std::vector<MessageBoxAnswer>& answers)
 {
     answers.clear();
@@ -83,12 +125,14 @@
 {
     const char* value = std::getenv(kMessageBoxAnswersVariable);
     // Null comes back in two cases: an unset variable leaves error untouched, a list that does not
-    // parse fills it.
+    // parse fills it with the value and the first entry that is no answer.
     if (!value)
         return nullptr;
     std::vector<MessageBoxAnswer> answers;
     if (!ParseMessageBoxAnswers(value, answers)) {
-        error = std::string(kMessageBoxAnswersVariable) + " is no list of yes, no and ok: '" + value + "'";
+        const size_t bad = answers.size() + 1;
+        error = std::string(kMessageBoxAnswersVariable) + " is no list of yes, no and ok: '" + value + "' (entry " +
+                std::to_string(bad) + " is '" + std::string(ListEntry(value, bad)) + "')";
         return nullptr;
     }
     return std::make_unique<ScriptedMessageBoxes>(std::move(answers), true);
